The command parser test reaches most console keywords only through their shortest abbreviations. A misspelt ending in a keyword such as TIMESTAMP or DISTRIBUTION would therefore go unnoticed, although users who type whole words would be refused. Please cover the main CONFIG TRACE, TRACE, SHOW and PROFILE commands with their keywords written out. Also check that SHOW, SHOW CONFIG and SHOW HISTORY are refused when a keyword has an extra letter at its end. The rule that matches a single word with a keyword should have its own check, including the minimum length, letter case, and empty and null words. All existing cases must stay.

The table in `KeywordsAndTheirArguments` pairs a word list with the `Command` and the rendering it should produce. Its comment says it covers keywords at their shortest abbreviations, and the rows follow that: `c t ap on`, `t t on`, `p c of`, `s h`. This is a good way to pin the minimum lengths and to catch two keywords that compete for the same letters. It says little about the rest of each keyword, because an abbreviation only touches the first letters.

The reason lies in how a word is matched. `Console_matchCommand` is documented as accepting a case-insensitive prefix of the keyword with at least a given number of characters. When the word is `t`, the result depends on the first letter of the keyword and on the minimum, and on nothing after that. A typing mistake in the middle or at the end of a keyword string is therefore invisible to an abbreviated case, yet it breaks the command for anyone who types the word in full, which is what someone copying from documentation probably does.

Take `{"t", "t", "on"}`, which expects `Cmd{R::TRACE, A::TIMESTAMP}` and "on 0". Suppose the parser's keyword were spelt TIMESTMAP. The word `t` is still a prefix of it, so the case passes. With `{"trace", "timestamp", "on"}` beside it, the word `timestamp` stops matching at the seventh letter and the line is refused. The returned rendering is then "refused" where "on 0" is expected, and the failure prints the words that caused it. With the keyword spelt correctly, both lines give the same command and the same rendering.

I put the written-out forms into the existing table, next to the abbreviations of the same group. A separate test with its own loop would repeat the tuple type and the comparison for no gain, and the reader would have to look in two places to see what a command accepts. I also considered deriving the long forms from the short ones, or comparing `parse` of one with `parse` of the other. That would hide the expected value, and a fault shared by both spellings would pass.

The expected values come from the abbreviated cases. `config trace size 8k` has to give "8192" because the rule that k multiplies by 1024 under CONFIG does not depend on how the keyword is spelt, and `trace packet 16k` has to give "on 16" for the same reason. `trace stop on error 5 count 1` repeats the "0 e5/1" of its short form, and `show records follow last 0` repeats "0 last0 follow". No new argument rule enters the table, so a failure in one of these lines points at the keyword and not at its argument.

I write out only keywords whose full spelling I can support from the names in the console's interface. For the SHOW command that `f` selects and for the extra word after SHOW PROFILE, the exact full word still has to be checked against the parser, so I leave those to their abbreviated cases. A guessed spelling would make the test fail for the wrong reason. The table's comment says that many keywords also appear in full, which is accurate without promising all of them.

The opposite mistake deserves a check too. A matcher that compares only as many letters as the keyword has would accept `configs` as CONFIG. `{"show", "configs"}`, `{"show", "historyx"}` and `{"shows", "config"}` each contain a word longer than its keyword, so no command should be chosen. The existing `{"s", "re"}` case already fixes what that looks like: `Cmd{}` with "refused". A matcher that ignores the surplus letter would instead return `Cmd{R::SHOW, A::SHOW_CONFIG}` or `Cmd{R::SHOW, A::SHOW_HISTORY}` with "0", and the comparison would fail on both members.

A failing command line does not say whether the single-word rule or the choice between keywords is at fault. For that reason I give `Console_matchCommand` a small test of its own, with RECORDS as the keyword. With a minimum of 3, `rec` matches and `re` does not, which fixes the lower bound from both sides. `records` and `ReCoRd` match, while `recordsx` and `recx` do not: the first runs past the end of the keyword, and the second has a wrong letter after a valid abbreviation.

Empty and null words are documented as matching nothing. I ask for them with a minimum of 0, because a minimum of 3 would reject the empty word by its length alone and would not show whether the special rule exists. The null word also has to be safe in the failure message. `testing::PrintToString` on a `const char*` prints a null pointer as NULL, so the message does not dereference it.

No further header is needed, since the file already uses `std::tuple` and the console header declares the matcher. The opening comment of the file describes only parsing word lists, so it gets a sentence about the separate check of single words. `parse`, the loop over the table and the existing expectations stay as they are, and each new line goes through the same comparison of command and rendering.

@@ -3,7 +3,8 @@
  * rendering of the parsed arguments, with a table. parse puts the program name in front, hands the
  * words to parseArguments as argv, and reads the results back through the Console getters. A case
  * passes only if both the Command and the rendering match, so a refused line still shows how far
- * it got.
+ * it got. A separate test asks Console_matchCommand about single words, so that a fault in matching
+ * a word can be told from a fault in choosing the command.
  */
 #include <sstream>
 #include <string>
@@ -47,7 +48,26 @@
   return {console.command(), rc == NEBRIX_OK ? args.str() : "refused"};
 }
 
-// Keywords at their shortest abbreviations, in any case, and the members
+// One word against one keyword: a prefix of it in any case, neither shorter
+// than the minimum nor longer than the keyword.
+TEST(CommandParser, WordsMatchKeywordPrefixes) {
+  const std::tuple<const char*, int, bool> cases[] = {
+      {"rec", 3, true},
+      {"re", 3, false},
+      {"records", 3, true},
+      {"ReCoRd", 3, true},
+      {"recordsx", 3, false},
+      {"recx", 3, false},
+      {"", 0, false},  // matches nothing, whatever the minimum
+      {nullptr, 0, false},
+  };
+  for (const auto& [word, minLength, matches] : cases) {
+    EXPECT_EQ(Console_matchCommand(word, "RECORDS", minLength), matches)
+        << testing::PrintToString(word) << " with a minimum of " << minLength;
+  }
+}
+
+// Keywords at their shortest abbreviations, many also in full, in any case, and the members
 // their arguments reach. The messages of refused lines are the CLI tests'.
 TEST(CommandParser, KeywordsAndTheirArguments) {
   // A size with k counts 1024 under CONFIG, so 16k gives 16384 there but "on 16" under TRACE; "si
@@ -64,6 +84,16 @@
       {{"c", "t", "c", "on"}, Cmd{R::CONFIG, A::COMPRESS}, "on 0"},
       {{"c", "t", "st", "o", "e", "o"}, Cmd{R::CONFIG, A::STOP_ON_ERROR}, "0"},
       {{"c", "t", "ap", "on"}, Cmd{R::CONFIG, A::CATEGORY, C::API}, "on 0"},
+      // In full, because an abbreviation does not check the end of its keyword.
+      {{"config", "trace", "debug", "on"}, Cmd{R::CONFIG, A::CATEGORY, C::DEBUG}, "on 0"},
+      {{"config", "trace", "sql", "on"}, Cmd{R::CONFIG, A::CATEGORY, C::SQL}, "on 0"},
+      {{"config", "trace", "packet", "16k"}, Cmd{R::CONFIG, A::CATEGORY, C::PACKET}, "on 16384"},
+      {{"config", "trace", "distribution", "on"}, Cmd{R::CONFIG, A::CATEGORY, C::DISTRIBUTION}, "on 0"},
+      {{"config", "trace", "timestamp", "on"}, Cmd{R::CONFIG, A::TIMESTAMP}, "on 0"},
+      {{"config", "trace", "size", "8k"}, Cmd{R::CONFIG, A::FILE_SIZE}, "8192"},
+      {{"config", "trace", "compress", "on"}, Cmd{R::CONFIG, A::COMPRESS}, "on 0"},
+      {{"config", "trace", "stop", "on", "error", "off"}, Cmd{R::CONFIG, A::STOP_ON_ERROR}, "0"},
+      {{"config", "trace", "api", "on"}, Cmd{R::CONFIG, A::CATEGORY, C::API}, "on 0"},
       {{"t", "r"}, Cmd{R::TRACE, A::REFRESH}, "0"}, {{"t", "sh", "on"}, Cmd{R::TRACE, A::CATEGORY, C::SHORT}, "on 0"},
       {{"t", "d", "on"}, Cmd{R::TRACE, A::CATEGORY, C::DEBUG}, "on 0"}, {{"t", "sq", "on"}, Cmd{R::TRACE, A::CATEGORY, C::SQL}, "on 0"},
       {{"t", "pa", "16k"}, Cmd{R::TRACE, A::CATEGORY, C::PACKET}, "on 16"},  // plain numbers without CONFIG
@@ -72,16 +102,43 @@
       {{"t", "st", "o", "e", "-100", "c", "3"}, Cmd{R::TRACE, A::STOP_ON_ERROR}, "0 e-100/3"},
       {{"t", "st", "o", "e", "5", "c", "1"}, Cmd{R::TRACE, A::STOP_ON_ERROR}, "0 e5/1"},
       {{"t", "t", "on"}, Cmd{R::TRACE, A::TIMESTAMP}, "on 0"}, {{"t", "ap", "of"}, Cmd{R::TRACE, A::CATEGORY, C::API}, "0"},
+      // TRACE in full.
+      {{"trace", "refresh"}, Cmd{R::TRACE, A::REFRESH}, "0"},
+      {{"trace", "short", "on"}, Cmd{R::TRACE, A::CATEGORY, C::SHORT}, "on 0"},
+      {{"trace", "debug", "on"}, Cmd{R::TRACE, A::CATEGORY, C::DEBUG}, "on 0"},
+      {{"trace", "sql", "on"}, Cmd{R::TRACE, A::CATEGORY, C::SQL}, "on 0"},
+      {{"trace", "packet", "16k"}, Cmd{R::TRACE, A::CATEGORY, C::PACKET}, "on 16"},
+      {{"trace", "packet", "off"}, Cmd{R::TRACE, A::CATEGORY, C::PACKET}, "0"},
+      {{"trace", "distribution", "on"}, Cmd{R::TRACE, A::CATEGORY, C::DISTRIBUTION}, "on 0"},
+      {{"trace", "size", "8192"}, Cmd{R::TRACE, A::FILE_SIZE}, "8192"},
+      {{"trace", "off"}, Cmd{R::TRACE, A::OFF}, "0"},
+      {{"trace", "stop", "on", "error", "5", "count", "1"}, Cmd{R::TRACE, A::STOP_ON_ERROR}, "0 e5/1"},
+      {{"trace", "timestamp", "on"}, Cmd{R::TRACE, A::TIMESTAMP}, "on 0"},
+      {{"trace", "api", "off"}, Cmd{R::TRACE, A::CATEGORY, C::API}, "0"},
       {{"s", "c"}, Cmd{R::SHOW, A::SHOW_CONFIG}, "0"}, {{"s", "t", "x", "y"}, Cmd{R::SHOW, A::SHOW_TRACESETTINGS}, "0"},
       {{"s", "f"}, Cmd{R::SHOW, A::SHOW_TRACEFILE}, "0"}, {{"s", "a", "now"}, Cmd{R::SHOW, A::SHOW_ALL}, "0"},
       {{"s", "h"}, Cmd{R::SHOW, A::SHOW_HISTORY}, "0"}, {{"s", "p"}, Cmd{R::SHOW, A::SHOW_PROFILE}, "0"},
       {{"s", "p", "d"}, Cmd{R::SHOW, A::SHOW_PROFILE_DETAILS}, "0"}, {{"s", "pro"}, Cmd{R::SHOW, A::SHOW_PROFILE}, "0"},
       {{"s", "Proc"}, Cmd{R::SHOW, A::SHOW_PROCESSES}, "0"}, {{"p", "r"}, Cmd{R::PROFILE, A::PROFILE_RESET}, "0"},
       {{"p", "c", "on"}, Cmd{R::PROFILE, A::PROFILE_COLLECT_ON}, "0"}, {{"p", "c", "of"}, Cmd{R::PROFILE, A::PROFILE_COLLECT_OFF}, "0"},
+      // SHOW and PROFILE in full.
+      {{"show", "config"}, Cmd{R::SHOW, A::SHOW_CONFIG}, "0"},
+      {{"show", "all"}, Cmd{R::SHOW, A::SHOW_ALL}, "0"},
+      {{"show", "history"}, Cmd{R::SHOW, A::SHOW_HISTORY}, "0"},
+      {{"show", "profile"}, Cmd{R::SHOW, A::SHOW_PROFILE}, "0"},
+      {{"show", "processes"}, Cmd{R::SHOW, A::SHOW_PROCESSES}, "0"},
+      {{"show", "records", "follow", "last", "0"}, Cmd{R::SHOW, A::SHOW_RECORDS}, "0 last0 follow"},
+      {{"profile", "reset"}, Cmd{R::PROFILE, A::PROFILE_RESET}, "0"},
+      {{"profile", "collect", "on"}, Cmd{R::PROFILE, A::PROFILE_COLLECT_ON}, "0"},
+      {{"profile", "collect", "off"}, Cmd{R::PROFILE, A::PROFILE_COLLECT_OFF}, "0"},
       {{"-p", "4711", "-p", "  42", "p", "f", "x"}, Cmd{R::PROFILE, A::FILE_NAME}, "0 x p42"},
       {{"s", "rec", "f", "l", "0"}, Cmd{R::SHOW, A::SHOW_RECORDS}, "0 last0 follow"}, {{"s", "re"}, Cmd{}, "refused"},
       {{"s", "rec", "l", "2147483648"}, Cmd{R::SHOW, A::SHOW_RECORDS}, "refused"},
       {{"s", "rec", "f", "f"}, Cmd{R::SHOW, A::SHOW_RECORDS}, "refused"},
+      // A letter past the end of a keyword: no command is chosen.
+      {{"show", "configs"}, Cmd{}, "refused"},
+      {{"show", "historyx"}, Cmd{}, "refused"},
+      {{"shows", "config"}, Cmd{}, "refused"},
   };
   for (const auto& [words, code, args] : cases) {
     EXPECT_EQ(parse(words), std::make_pair(code, args)) << testing::PrintToString(words);
